The favorites tests barely check what a removal does. They remove the first line again and again and only compare the number of lines left. A removal that drops the wrong line, or erases another favorite's section from the file, could go unnoticed. The tests should show that removing the first, a middle or the last favorite takes that one from the list, its records and the file, and leaves the rest of the file untouched. They should also cover adding a removed favorite again, a refused duplicate leaving the file alone, and removal after an abandoned download.

The removal part of the adding and removing test is a loop that counts `left` down from `channels.size() - 1` to zero. Each round selects row 0, calls `RemovefromFavorites1Click` and compares `chlist->count()` with `left`. After the loop the favorites are loaded once more, and the log must not mention a count of found channels. That establishes that the list gets shorter and ends up empty, but it doesn't establish which favorite went in any round.

The gap is easy to see with a faulty removal in mind. Suppose `RemovefromFavorites1Click` ignored the selection and always took the last line together with its section. With five favorites the counts would still be 4, 3, 2, 1 and 0, the file would still be empty at the end, and the loop would pass. A user with such a program would lose a favorite they wanted to keep, and that loss is the failure this test should catch first.

Always selecting row 0 hides a second class of mistake. Each line of the list belongs to the record at the same index, so an offset between the two matters most for rows other than the first. I want the rows to cover a middle line, the last line, the first line and the only line left. The sequence 2, 3, 0, 1, 0 does that for five favorites. Row 0 stays in it twice, so the present coverage of the first line is not given up.

For each round I keep the expected names and lines as plain string lists. They are taken from the view before the first removal, and the same row is removed from them as from the view. With five entries and row 2, the expected lists lose index 2, and the faulty removal described above would lose index 4 instead. The count is 4 in both cases, but the comparison of the names and of the lines fails at once. The count check stays, now measured against the expected list, which runs through the same values as `left` does.

The list and the records are only two of the three places a favorite lives in. The third is the favorites file, and it is the one that survives the program. I therefore want one check that ties the three together: as many lines as records, each line equal to the `Description` of the section its record names, and the same set of names in the records and in the file. It belongs in a helper, because the removal loop needs it after every round and other cases need it too.

The helper needs a way to read the file. Searching the raw bytes for a name would be simple, but it is weak here, because the channel names in this test contain brackets, equals signs and semicolons on purpose. A substring such as a short name could also match inside another section or a title. The functions in `PrivateProfile` already follow the rules of this file format, so `ReadSectionNames` and `ReadString` give exact answers. Using them means including `components/ini_file.h`.

Reading with the program's own ini code has a cost: a mistake shared by reading and erasing could cancel itself out. That is why I also want one case that compares bytes. It starts from a file with a comment before the first section, an entry the player has no use for, a stray line, blank lines and CR LF line endings. The rule stated for erasing is that the header and every line up to the next header go, and that every untouched line is written back byte for byte.

With that file the list shows "One", "Two" and "Zulu", for the sections `one`, `two` and `one more`. Removing row 1 must leave exactly the comment, the section `one` and the section `one more`. Removing row 0 next must leave the comment and `one more`. The second step is deliberate: the name `one` is also the beginning of `one more`, so an erase that matched by prefix would take both and the byte comparison would show it. The final removal leaves the comment alone.

Removing and then adding the same channel is a natural thing for a user to do, and it exercises the duplicate check from the other side. If anything of the removed section stayed behind, the add would be refused with the message about the favorites list. The case removes `one`, leaves the favorites view, selects a channel of that name and adds it. No message may appear, the file must hold `one` and `two`, and the favorites view must show both again.

Leaving the favorites view asks for the full list, which in these tests goes to a closed port and fails. I don't want the new case to depend on what that failed download leaves in the list. It clears `chlist` and `JustinChannels` itself before it puts its one channel in, so row 0 is certain to be that channel. This fits how the adding test fills the list by hand.

The adding side deserves a little sharpening for the same reason. At present the loop adds every channel and then checks only that no message appeared. Counting the sections after each add shows that every add creates exactly one, even for names with line breaks or brackets. For the refused duplicate, the message alone doesn't prove that nothing was written, so I compare the file's bytes before and after. The later add of a name that differs only in case needs no separate count, because the comparison of view and file before the first removal covers it.

Two more tests get a small addition. The loading test uses a file with four sections, one of them without a description, and I want it to confirm that loading leaves those four in place. The combined helper is not suitable there, since "Channel 2" is a title made up for the section without a description and the "long" title is cut to 120 characters. Comparing the section names alone is the right check for that case.

In the test with the slow download, the page arrives while the favorites are already shown. The present checks end with the line "My favorite" and the record `fav`. I go one step further and remove that line, because this is where a leftover record from the download would do harm: the program would erase the wrong name and `fav` would stay in the file. The list, the records and the file must all be empty afterwards.

I considered testing a removal whose write is refused, in the way the neighbouring test does for adding with a folder in place of the file. The outcome for the list in that case is a question of its own, probably tied to how the error leaves the handler, so I keep it out of this work. I also leave the row selected after a removal unchecked, since I would be guessing at the intended behaviour. All the new expectations rest on the stated rules of the file format and on the list and its records going together, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The favorites file, the favorites view and switching between the views.
 #include "favorites_fixture.h"
 
+#include "components/ini_file.h"
 #include "core/log.h"
 #include "favorites/favorites_room.h"
 #include "main/vexo_application.h"
@@ -18,6 +19,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The names of the sections the favorites file holds, sorted: the file keeps
+// an order of its own, not the list's.
+QStringList storedSections(const FavoritesFixture &p) {
+    QStringList sections = PrivateProfile::ReadSectionNames(p.f.home.file("Favorites.vexo"));
+    sections.sort();
+    return sections;
+}
+
+// The list, the records behind it and the file tell of the same favorites.
+// For files whose every section has a description that fits a title.
+void expectViewMatchesFile(FavoritesFixture &p) {
+    const QString path = p.f.home.file("Favorites.vexo");
+    const QStringList lines = p.lines();
+    QStringList names = p.names();
+    ASSERT_EQ(lines.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(lines.at(i),
+                  PrivateProfile::ReadString(path, names.at(i), "Description", QString()));
+    names.sort();
+    EXPECT_EQ(names, storedSections(p));
+}
+
+} // namespace
+
 TEST(Favorites, LoadingReadsEverySectionInTitleOrder) {
     FavoritesFixture p("[zeta]\nDescription=zebra night\nCategory=Gaming\n"
                        "[alpha]\nDescription=Apple TV\n"
@@ -30,6 +57,8 @@
     // "Channel 2": the third section without a description.
     EXPECT_EQ(p.lines(), (QStringList{"Apple TV", "Channel 2", QString(120, 'L'), "zebra night"}));
     EXPECT_EQ(p.names(), (QStringList{"alpha", "nodesc", "long", "zeta"}));
+    // Loading takes nothing out of the file, nor puts anything in.
+    EXPECT_EQ(storedSections(p), (QStringList{"alpha", "long", "nodesc", "zeta"}));
     EXPECT_EQ(w.chlist->currentRow(), 0);
     EXPECT_EQ(w.state().PreviewCategory, "Favorites");
     EXPECT_EQ(p.previews, 1);
@@ -67,10 +96,15 @@
     for (int i = 0; i < channels.size(); ++i) {
         w.chlist->setCurrentRow(i);
         w.MenuItem39Click();
+        // One section each, whatever characters the name has.
+        EXPECT_EQ(storedSections(p).size(), i + 1);
     }
     EXPECT_TRUE(p.messages.isEmpty());
+    // A refused duplicate leaves the file alone.
+    const QByteArray stored = p.f.home.read("Favorites.vexo");
     w.chlist->setCurrentRow(0);
     w.MenuItem39Click();
+    EXPECT_EQ(p.f.home.read("Favorites.vexo"), stored);
     EXPECT_EQ(p.messages,
               QStringList{"The selected channel is already in Tamsel Vexo Player Favorites list."});
     // A name differing only in case passes the test and replaces the entry.
@@ -91,16 +125,87 @@
                                       QString::fromUtf8("Ταινίες ; =")}));
     EXPECT_TRUE(p.f.home.read("Favorites.vexo").contains("Category=Entertainment"));
 
-    // Removing: no gap, and the last one leaves an empty view without a count.
-    for (qsizetype left = channels.size() - 1; left >= 0; --left) {
-        w.chlist->setCurrentRow(0);
+    expectViewMatchesFile(p);
+
+    // Removing: the selected line goes with its record and its section, no
+    // gap, and the last one leaves an empty view without a count.
+    const QList<int> rows = {2, 3, 0, 1, 0}; // middle, last, first, last, only
+    ASSERT_EQ(rows.size(), channels.size());
+    QStringList names = p.names();
+    QStringList lines = p.lines();
+    ASSERT_EQ(names.size(), rows.size());
+    ASSERT_EQ(lines.size(), rows.size());
+    for (const int row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " of " << names.size());
+        w.chlist->setCurrentRow(row);
         w.RemovefromFavorites1Click();
-        EXPECT_EQ(w.chlist->count(), left);
+        names.removeAt(row);
+        lines.removeAt(row);
+        EXPECT_EQ(w.chlist->count(), lines.size());
+        EXPECT_EQ(p.names(), names);
+        EXPECT_EQ(p.lines(), lines);
+        expectViewMatchesFile(p);
     }
     ResetLogForNewRun();
     w.LoadFavorites();
     EXPECT_FALSE(p.f.home.read("VexoPlayer.log").contains("Favorite Channels found"));
     EXPECT_TRUE(w.Wait_Panel->isHidden());
+}
+
+TEST(Favorites, RemovingLeavesTheRestOfTheFileByteForByte) {
+    // What a user may have written by hand: comments, entries the player has
+    // no use for, stray lines.
+    const QByteArray comment = "; my channels\r\n\r\n";
+    const QByteArray one = "[one]\r\nDescription=One\r\nCategory=Gaming\r\nRating=5\r\n\r\n";
+    const QByteArray two = "[two]\r\n; seldom on\r\nDescription=Two\r\n\r\n";
+    const QByteArray more = "[one more]\r\n  Description = Zulu\r\nstray line\r\n";
+    FavoritesFixture p(comment + one + two + more);
+    TVexo_Main &w = p.w();
+    w.MenuItem8Click();
+    ASSERT_EQ(p.lines(), (QStringList{"One", "Two", "Zulu"}));
+    expectViewMatchesFile(p);
+
+    w.chlist->setCurrentRow(1);
+    w.RemovefromFavorites1Click();
+    EXPECT_EQ(p.f.home.read("Favorites.vexo"), QByteArray(comment + one + more));
+    // A name that only begins like the removed one stays.
+    w.chlist->setCurrentRow(0);
+    w.RemovefromFavorites1Click();
+    EXPECT_EQ(p.f.home.read("Favorites.vexo"), QByteArray(comment + more));
+    EXPECT_EQ(p.names(), QStringList{"one more"});
+    w.chlist->setCurrentRow(0);
+    w.RemovefromFavorites1Click();
+    EXPECT_EQ(p.f.home.read("Favorites.vexo"), comment);
+    EXPECT_EQ(w.chlist->count(), 0);
+}
+
+TEST(Favorites, ARemovedFavoriteCanBeAddedAgain) {
+    FavoritesFixture p("[one]\nDescription=One\n[two]\nDescription=Two\n");
+    TVexo_Main &w = p.w();
+    w.ListadePrograme1Click();
+    w.chlist->setCurrentRow(0);
+    w.RemovefromFavorites1Click();
+    EXPECT_EQ(p.names(), QStringList{"two"});
+    EXPECT_EQ(storedSections(p), QStringList{"two"});
+
+    // Back in the full list, with the one channel in it.
+    w.ListadePrograme1Click();
+    ASSERT_FALSE(w.state().FavoritesMode);
+    w.chlist->clear();
+    w.state().JustinChannels.clear();
+    JustinChannel again;
+    again.setName("one");
+    again.setTitle("One");
+    w.state().JustinChannels.append(again);
+    w.chlist->addItem(again.Title());
+    w.chlist->setCurrentRow(0);
+    w.MenuItem39Click();
+    EXPECT_TRUE(p.messages.isEmpty());
+    EXPECT_EQ(storedSections(p), (QStringList{"one", "two"}));
+
+    w.MenuItem8Click();
+    EXPECT_EQ(p.lines(), (QStringList{"One", "Two"}));
+    expectViewMatchesFile(p);
 }
 
 TEST(Favorites, AFavoritesFileThatCannotBeWrittenSaysSoAndLosesNothing) {
@@ -173,4 +278,11 @@
     EXPECT_TRUE(w.state().FavoritesMode);
     EXPECT_EQ(p.lines(), QStringList{"My favorite"});
     EXPECT_EQ(p.names(), QStringList{"fav"});
-}
+    expectViewMatchesFile(p);
+    // Nor does it leave a record behind that a removal would take instead.
+    w.chlist->setCurrentRow(0);
+    w.RemovefromFavorites1Click();
+    EXPECT_EQ(w.chlist->count(), 0);
+    EXPECT_TRUE(p.names().isEmpty());
+    EXPECT_TRUE(storedSections(p).isEmpty());
+}
